A close request should stop the application as carefully as a quit does, but the turn tests only check that running ends after one. They never cover a close request that arrives while a hosted game is still finishing its closing. They also never follow main's loop to its end for a quit that comes while the window is minimised. Please cover both: the window hides, later events do nothing, the closing game gets its remaining turns, and the loop ends cleanly with 0. The existing quit checks must stay as strict as they are.

The gap shows most clearly in the close request test. It pushes SDL_EVENT_WINDOW_CLOSE_REQUESTED, takes one handle_events, looks for the log line "info|window close requested" and expects app->running() to be false. That is the simple case: running() can only be false at that point if no hosted game is still closing, because running() stays true for an online game that holds a lobby or is closing.

The harder case for a player is the one where the window goes away while a hosted game still has WormNET requests to finish. If a close request took a path that cut those turns short, the present check would still pass. For SDL_EVENT_QUIT, the longer behaviour is pinned down by a loop run that expects three turns, a return of 0 and a single "stopped".

The minimised test has a smaller version of the same gap. It pushes a quit, sees the log line and running.stopped(), and ends there. Whether main's loop then gets through the remaining turns with the window still minimised is not followed. A minimised window goes through a different wait in handle_events, so it is a sensible place to run the loop to its end.

The reason neither test goes further is probably the cost of the setup. The loop run in the quit test builds its clocks, its services and a local Counting struct inside the test body, before the one call to startup::run_main_loop. Two more tests that need the same run would mean two more copies of that block, and the copies could drift apart.

So I take the loop run out of the quit test first. The forwarding wrapper becomes CountingApp at namespace scope, with the same member functions as Counting: handle_events counts a turn and passes it on, and the others pass straight through. A small LoopRun holds what a run gives back: exit_code, turns and ended. The fixture's run_loop puts these together with the clocks and services and returns the LoopRun.

An alternative is to drive the turns by hand in the new tests, calling handle_events and update until running() turns false. That would be shorter, but it would test a loop written for the test and not startup::run_main_loop, and it would say nothing about the exit code or the final "stopped". Another alternative is one parameterised test over both event types. The quit test also checks the mouse motion drain and the absence of warnings, so folding the two together would blur what each one promises.

One detail changes in the move. The present block keeps a clock of its own that starts at 0, so its first millisecond reading is 16 and a nanosecond reading after it is 16'000'000. The application's own ticks come from the fixture's now_ms, which starts at 1000, so the loop and the application disagree about the time. In run_loop the millisecond clock advances now_ms itself, so the first reading is 1016 when now_ms is 1000, and the nanosecond reading after it is 1'016'000'000.

That matters more for the minimised test than for the quit test. The minimised test has already moved now_ms forward by the time the quit arrives, and a loop clock starting again from 0 would hand update a time in the past. Continuing from now_ms keeps time moving one way. The step stays at 16 ms per reading, and the sleep function still does nothing, so the runs take no real time waiting.

For the quit test the outcome stays the same. With its three closing turns, the present lines expect a return of 0, turns equal to 3 and ended equal to a vector holding only "stopped". The new lines expect exactly those three values, read from the LoopRun. If the loop reported an error text instead, that text would land in ended and the comparison would fail, as it does today.

In the new close request test, keep_closing_for(2) stands in for a hosted game with requests left. After the close request and one handle_events, I expect stopped() to be true, the window to carry SDL_WINDOW_HIDDEN, and app->running() to be true still. Under the present close request check the same input would fail at EXPECT_FALSE(app->running()), which shows that the two cases need separate tests. The application starts with start_hidden set to false, because otherwise the hidden flag would prove nothing.

The test then pushes a second close request and a quit while the game is closing. Both must leave the queue without effect, so the log must hold "info|window close requested" once and "info|quit requested" not at all. Checking both texts matters: a user who clicks close twice, or a session that sends a quit after the close, must not start the stop again. Only then does the loop run, and it must take two turns before it ends with 0.

I choose 2 and not 3 for the closing turns, so that the count follows the value given to keep_closing_for and is not a constant that happens to fit. The counter is probably lowered once per update and not in handle_events: the quit test takes further event handling before its loop and still gets all three turns. The same reasoning gives two turns in the close request test, even though it calls handle_events twice before the loop starts.

In the minimised test the hosted game also has two turns left when the quit comes, so after stopped() I expect running() to be true, then a run of two turns, a return of 0 and "stopped". I leave the wait deadlines of those stopped turns alone. Whether a stopped application still goes through the injected wait is an internal choice, and a check on it would tie the test to more than a player could notice.

Everything stays inside the tests, so nothing about the application changes. CountingApp, LoopRun and run_loop are local to this test code. Because std::expected and std::string are now named at namespace scope, I include their headers directly and do not rely on the fixture to bring them in. The short close request test stays too, since it covers the application that has nothing left to finish.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,27 @@
   event.window.windowID = window;
   ASSERT_TRUE(SDL_PushEvent(&event)) << SDL_GetError();
 }
+
+/// The application as main's loop drives it, with its turns counted.
+struct CountingApp {
+  App& app;
+  int& turns;
+  bool running() const { return app.running(); }
+  void handle_events() { ++turns, app.handle_events(); }
+  bool take_settings_changed() { return app.take_settings_changed(); }
+  void update(std::uint64_t ms) { app.update(ms); }
+  std::expected<void, std::string> draw() { return app.draw(); }
+  std::optional<std::uint64_t> next_frame_time(std::uint64_t ns) { return app.next_frame_time(ns); }
+  std::optional<std::string> exit_error() const { return app.exit_error(); }
+};
+
+/// What a run of main's loop came to: its result, its turns, and the error
+/// texts and the "stopped" it ended with.
+struct LoopRun {
+  int exit_code = -1;
+  int turns = 0;
+  std::vector<std::string> ended;
+};
 
 class TurnTest : public RunningAppTest {
  protected:
@@ -40,6 +63,22 @@
     return made;
   }
 
+  /// Runs main's loop over the application to its end. Each reading of the
+  /// millisecond clock moves the test's clock on by 16 ms; nothing sleeps.
+  LoopRun run_loop(App& app) {
+    LoopRun run;
+    const startup::LoopClocks clocks{[this] { return now_ms += 16; }, [this] { return now_ms * 1'000'000; },
+                                     [](std::uint64_t) {}};
+    const startup::LoopServices services{[] {}, [&run](const std::string& text) {
+                                           run.ended.push_back(text);
+                                           return 1;
+                                         },
+                                         [&run] { run.ended.push_back("stopped"); }};
+    CountingApp counting{app, run.turns};
+    run.exit_code = startup::run_main_loop(counting, clocks, services);
+    return run;
+  }
+
   bool minimised = true;
   std::vector<std::optional<std::uint64_t>> waits;
 };
@@ -80,6 +119,13 @@
   running.handle_events();
   EXPECT_TRUE(log.has("info|quit requested")) << log.text();
   EXPECT_TRUE(running.stopped());
+
+  // Still minimised, the hosted game gets its two turns before the loop ends.
+  EXPECT_TRUE(app->running());
+  const LoopRun run = run_loop(*app);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.turns, 2);
+  EXPECT_EQ(run.ended, std::vector<std::string>{"stopped"});
 }
 
 TEST_F(TurnTest, TheFolderDialogsWakeUpEndsTheIdleWait) {
@@ -224,30 +270,10 @@
 
   // The loop turns three more times for the hosted game's closing, then
   // ends with 0.
-  int turns = 0;
-  std::vector<std::string> ended;
-  std::uint64_t clock = 0;
-  const startup::LoopClocks clocks{[&] { return clock += 16; }, [&] { return clock * 1'000'000; },
-                                   [](std::uint64_t) {}};
-  const startup::LoopServices services{[] {}, [&](const std::string& text) {
-                                         ended.push_back(text);
-                                         return 1;
-                                       },
-                                       [&] { ended.push_back("stopped"); }};
-  struct Counting {
-    App& app;
-    int& turns;
-    bool running() const { return app.running(); }
-    void handle_events() { ++turns, app.handle_events(); }
-    bool take_settings_changed() { return app.take_settings_changed(); }
-    void update(std::uint64_t ms) { app.update(ms); }
-    std::expected<void, std::string> draw() { return app.draw(); }
-    std::optional<std::uint64_t> next_frame_time(std::uint64_t ns) { return app.next_frame_time(ns); }
-    std::optional<std::string> exit_error() const { return app.exit_error(); }
-  } counting{*app, turns};
-  EXPECT_EQ(startup::run_main_loop(counting, clocks, services), 0);
-  EXPECT_EQ(turns, 3);
-  EXPECT_EQ(ended, std::vector<std::string>{"stopped"});
+  const LoopRun run = run_loop(*app);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.turns, 3);
+  EXPECT_EQ(run.ended, std::vector<std::string>{"stopped"});
 }
 
 TEST_F(TurnTest, ACloseRequestStopsTheApplication) {
@@ -260,5 +286,35 @@
   EXPECT_FALSE(app->running());
 }
 
+TEST_F(TurnTest, ACloseRequestHidesTheWindowAndWaitsForAClosingHostedGame) {
+  auto made = start();
+  made.start_hidden = false;
+  auto app = make(std::move(made));
+  ASSERT_TRUE(app);
+  auto& running = app->running_app();
+  running.host_game().keep_closing_for(2);
+  const SDL_WindowID window = SDL_GetWindowID(running.window().get());
+  LogCapture log;
+  push_type(SDL_EVENT_WINDOW_CLOSE_REQUESTED, window);
+  running.handle_events();
+  EXPECT_TRUE(running.stopped());
+  EXPECT_NE(SDL_GetWindowFlags(running.window().get()) & SDL_WINDOW_HIDDEN, 0u);
+  // The closing game keeps the turns going.
+  EXPECT_TRUE(app->running());
+
+  // A second close request and a quit meanwhile are drained and do nothing.
+  push_type(SDL_EVENT_WINDOW_CLOSE_REQUESTED, window);
+  push_type(SDL_EVENT_QUIT);
+  running.handle_events();
+  EXPECT_FALSE(SDL_HasEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST));
+  EXPECT_EQ(count_lines(log, "info|window close requested"), 1u) << log.text();
+  EXPECT_EQ(count_lines(log, "info|quit requested"), 0u) << log.text();
+
+  const LoopRun run = run_loop(*app);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.turns, 2);
+  EXPECT_EQ(run.ended, std::vector<std::string>{"stopped"});
+}
+
 }  // namespace
 }  // namespace pvr::app
